`generate_entity` mixes two jobs in one loop: deciding which thread fills which columns of a batch, and sending, counting and reporting the rows. The state for sharing out the columns lies among the function's other locals, and the loop has to pick one of three ways to get a batch before it can do anything else. The rows-per-second formula is also written out twice. Please separate making the batches from the rest of the function and keep the formula in one place. Rows, their order, progress events, workload records, cancellation and errors must stay exactly as they are.

The generation loop currently answers two questions at once. The first is where the next batch comes from: the helper chain, a timed fill of the first batch, or a plain fill on this thread. The second is what happens to the batch afterwards: it is sent, its rows are counted and progress may be reported. The first question takes up most of the loop body, so the short sequence that is the function's actual job is hard to see.

The state makes this worse. `context`, `own_columns`, `may_split` and `helpers` are locals of the whole function, although they only matter when a batch is being made. `own_columns` also changes its meaning in the middle of the run: it begins as every column and shrinks to this thread's share once helpers start. Someone changing the sending or reporting part must read all of that to be sure it is unaffected.

I want a small class, `BatchSource`, in the anonymous namespace, which holds that state and has one public operation, `next`. It takes the first row and the number of rows, and returns the batch, or nothing when a helper has seen the cancel first. The loop then reads in order: check the cancel, work out the size, get a batch, send it, count it.

Free functions are the obvious alternative, but they fit badly. A function that starts the helpers would need the rows maker, the context, the column list, the chain, the target, the batch size and the cancel flag, and two of those would be output parameters. The state really does live from one batch to the next, so an object suits it better than a long parameter list.

I leave the row accounting in `generate_entity`. The source could keep its own position, but then two counters would have to agree, and `generated` has a precise meaning: it grows only after the channel has taken the batch. Passing `generated` as `first_row` keeps a single counter. The price is a contract, stated in a comment, that calls follow on from each other in steps of `rows_per_batch`, because the helpers advance by the same steps.

Inside `next`, the order of the decisions stays the same. If the chain has helpers, the batch comes from it and this thread adds its own columns. Otherwise an empty batch is created. It is filled with timing when `first_row` is 0 and a split is worthwhile, and filled plainly in every other case. Both of the present branches without helpers begin by creating the empty batch, so that step can be written once ahead of the choice.

The timed fill has to finish before any helper starts, because a helper takes over generators that have already produced the first batch. In the new code the result of `fill_timed` is an argument to `share_columns`, so it is fully evaluated before that function body runs. The helpers then start at row `rows`, which is the first row after the batch just filled, as they do today.

Take a target of 5000 with 1000 rows per batch, two columns and `column_threads` of 2. Today `may_split` is true, since 5000 / 1000 is 5. The first batch is timed, and if `split_columns` gives two sets, one helper starts at row 1000 and this thread keeps the last set. With the new code the first call is `next(0, 1000)`, which makes the same test, starts the same helper at row 1000 and keeps the same set. The second call is `next(1000, 1000)` and takes its batch from the chain.

With a target of 2500 the division gives 2, so nothing is split under either form. The sizes are 1000, 1000 and 500, and each batch is filled with every column by this thread. The case where `split_columns` returns a single set also carries over: `share_columns` returns early, `own_columns_` still lists every column, and later calls use the plain fill without timing again, because `first_row` is no longer 0.

Lifetime needs care. The helpers hold a reference to the `EntityRows`, which is why `helpers` is declared after `rows_maker` today. The chain becomes a member of the source, and the source is declared after `rows_maker` too, so it is destroyed first on every way out, including the early return when the channel is closed. I considered letting the source own the `EntityRows`, but the reference leaves the construction of `rows_maker` alone, and one comment at the declaration is enough to explain the order.

Cancellation keeps both of its exits. The loop still checks `run.cancelled()` before it asks for a batch, and an empty result from `next` breaks out where a missing prepared batch does today. In neither case is anything sent or added to `generated`. I do not move the cancel check into the source, because an empty result would then mix the run's own check with a helper having stopped, and the loop is the natural place to decide whether to go on.

The throughput formula is a smaller instance of the same tangle. The progress event and the final record both divide rows by milliseconds, multiply by 1000 and guard against an elapsed time of 0, each in its own words. I put that into `rows_per_second`, which returns an empty optional for 0 ms. For 2000 rows in 500 ms both forms give 4000. For 0 ms the event carries no throughput under both forms. The record's field is assigned only when there is a value, so it is left untouched in that case, as it is now.

The float arithmetic stays in the same order, division first and then the multiplication, so I expect no difference even in the last digit. The function signature does not change, and `job_executor.cpp`, which calls it with the run, the entity and the target, needs nothing. I also include `<optional>` directly, since the file now uses it in its own signatures as well as for a local.

Since the outcome should be identical, tests should pin equivalence. One useful case generates a sequence column beside a second column with `column_threads` of 1 and of 2, at a target of 5000 with 1000 rows per batch, and checks that the sequence values and batch sizes match. A target of 4999 covers the largest size that is not split, and 2500 covers the short last batch. A run whose cancel flag is set beforehand should send no batches and return 0. How the source chose its threads does not need asserting, because it depends on measured times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <chrono>
 #include <string_view>
 #include <unordered_map>
@@ -58,6 +59,71 @@
     return layout;
 }
 
+// Rows per millisecond times 1000: 2000 rows in 500 ms are 4000 per second. Empty while the
+// elapsed time rounds to 0, which would divide by zero.
+std::optional<float> rows_per_second(std::uint64_t rows, std::uint64_t ms) {
+    if (ms == 0) return std::nullopt;
+    return static_cast<float>(rows) / static_cast<float>(ms) * 1000.0f;
+}
+
+// Makes the batches of one entity in row order, and settles which columns this thread fills and
+// which the helpers do. `rows_maker` and `run` must outlive it.
+class BatchSource {
+public:
+    BatchSource(const EntityRows& rows_maker, const RunContext& run, std::string entity_name, std::uint64_t target)
+        : rows_maker_(rows_maker),
+          run_(run),
+          target_(target),
+          context_(fake::new_generation_context(std::move(entity_name))),
+          own_columns_(rows_maker.column_count()) {
+        std::iota(own_columns_.begin(), own_columns_.end(), std::size_t{0});
+    }
+
+    // The batch of `rows` rows from `first_row` on, or nothing when a helper saw the cancel first.
+    // Calls must follow on from each other in steps of rows_per_batch, as the helpers do.
+    std::optional<RecordBatch> next(std::uint64_t first_row, std::uint64_t rows) {
+        if (!helpers_.empty()) {
+            auto prepared = helpers_.next();
+            if (!prepared) return std::nullopt;
+            rows_maker_.fill(prepared->batch, first_row, own_columns_, context_);
+            return std::move(prepared->batch);
+        }
+        RecordBatch batch = rows_maker_.empty_batch(static_cast<std::size_t>(rows));
+        if (first_row == 0 && may_split())
+            share_columns(rows_maker_.fill_timed(batch, 0, context_), rows);
+        else
+            rows_maker_.fill(batch, first_row, own_columns_, context_);
+        return batch;
+    }
+
+private:
+    // Worth more threads: at least two columns and a few batches after the first.
+    bool may_split() const {
+        return run_.settings.column_threads >= 2 && rows_maker_.column_count() >= 2 &&
+               target_ / run_.settings.rows_per_batch >= 5;
+    }
+
+    // Shares the columns out by what each cost in the first batch, which must be complete: the
+    // helpers take the generators over at `next_row`. This thread keeps the cheapest share, as it
+    // also hands the batches on. With a single set no helper starts and it keeps every column.
+    void share_columns(const std::vector<double>& cost, std::uint64_t next_row) {
+        auto sets = split_columns(cost, rows_maker_.slot_of_column(), run_.settings.column_threads);
+        if (sets.size() < 2) return;
+        own_columns_ = std::move(sets.back());
+        sets.pop_back();
+        for (auto& set : sets)
+            helpers_.add(rows_maker_, std::move(set), next_row, target_, run_.settings.rows_per_batch, context_,
+                         run_.cancel_flag);
+    }
+
+    const EntityRows& rows_maker_;
+    const RunContext& run_;
+    const std::uint64_t target_;
+    fake::GenerationContext context_;
+    std::vector<std::size_t> own_columns_;  // every column until the work is split
+    HelperChain helpers_;
+};
+
 }  // namespace
 
 std::uint64_t entity_target(const DomainEntity& entity, const VolumeMap& volumes) {
@@ -100,54 +166,20 @@
     ColumnLayout layout = layout_columns(entity.columns);
     const EntityRows rows_maker(entity.name, std::move(generators), std::move(layout.column_names),
                                 std::move(layout.slot_of_column), std::move(layout.keys));
-    fake::GenerationContext context = fake::new_generation_context(entity.name);
 
     const std::uint64_t rows_per_batch = run.settings.rows_per_batch;        // >= 1, see JobExecutor
     const std::uint64_t progress_interval = run.settings.progress_interval;  // >= 1
-    // Starts as every column, and stays so unless the work is split; then it shrinks to this
-    // thread's share.
-    std::vector<std::size_t> own_columns(rows_maker.column_count());
-    std::iota(own_columns.begin(), own_columns.end(), std::size_t{0});
-    // Worth more threads: at least two columns and a few batches after the first.
-    const bool may_split =
-        run.settings.column_threads >= 2 && rows_maker.column_count() >= 2 && target / rows_per_batch >= 5;
-    HelperChain helpers;  // declared after rows_maker: stops before it goes
+    // Declared after rows_maker: its helpers stop before that goes.
+    BatchSource source(rows_maker, run, entity.name, target);
 
     std::uint64_t generated = 0;
     while (generated < target) {
         if (run.cancelled()) break;
         // The last batch may be short: 2500 rows by 1000 give 1000, 1000 and 500.
         const std::uint64_t rows = std::min(target - generated, rows_per_batch);
-        RecordBatch batch;
-        if (!helpers.empty()) {
-            auto prepared = helpers.next();
-            if (!prepared) break;  // a helper saw the cancel first
-            batch = std::move(prepared->batch);
-            // `generated` is this batch's first row: the helpers began right after the first batch
-            // and step by the same sizes as this loop.
-            rows_maker.fill(batch, generated, own_columns, context);
-        } else if (generated == 0 && may_split) {
-            // The first batch measures what each column costs; the helpers then take
-            // their shares of that work for every later batch, and this thread the
-            // cheapest share, as it also hands the batches on.
-            batch = rows_maker.empty_batch(static_cast<std::size_t>(rows));
-            // Fills the whole batch, so each generator has finished row rows - 1 before a helper
-            // takes it over at row `rows`.
-            const std::vector<double> cost = rows_maker.fill_timed(batch, 0, context);
-            auto sets = split_columns(cost, rows_maker.slot_of_column(), run.settings.column_threads);
-            // With a single set no helper starts, and the later batches take the last branch
-            // without being measured again.
-            if (sets.size() >= 2) {
-                own_columns = std::move(sets.back());
-                sets.pop_back();
-                for (auto& set : sets)
-                    helpers.add(rows_maker, std::move(set), rows, target, rows_per_batch, context, run.cancel_flag);
-            }
-        } else {
-            batch = rows_maker.empty_batch(static_cast<std::size_t>(rows));
-            rows_maker.fill(batch, generated, own_columns, context);
-        }
-        if (!run.batches.send(EntityBatch{entity.id, entity.name, std::move(batch)}))
+        std::optional<RecordBatch> batch = source.next(generated, rows);
+        if (!batch) break;  // a helper saw the cancel first
+        if (!run.batches.send(EntityBatch{entity.id, entity.name, std::move(*batch)}))
             return make_err(ExecutionError::internal("Batch channel closed"));
         // Counted after the channel took the batch, so rows dropped by a cancel or a closed
         // channel are not included.
@@ -156,11 +188,7 @@
         // Batches that pass a multiple without landing on it send nothing: 400 rows per batch and
         // an interval of 1000 report at 2000, 4000 and the target.
         if (generated % progress_interval == 0 || generated >= target) {
-            const std::uint64_t ms = elapsed_ms(started);
-            std::optional<float> throughput;
-            // Rows per millisecond times 1000: 2000 rows in 500 ms are 4000 per second. Left empty
-            // while the elapsed time rounds to 0, which would divide by zero.
-            if (ms > 0) throughput = static_cast<float>(generated) / static_cast<float>(ms) * 1000.0f;
+            const std::optional<float> throughput = rows_per_second(generated, elapsed_ms(started));
             const float percent = static_cast<float>(generated) / static_cast<float>(target) * 100.0f;
             run.progress.send(progress::Progress{entity.id, entity.name, generated, target, percent, throughput});
         }
@@ -173,8 +201,8 @@
     record.status = RunStatus::Completed;
     record.progress_percent = 100.0f;
     record.completed_at = now_rfc3339();
-    if (duration_ms > 0)
-        record.throughput_rows_per_second = static_cast<float>(generated) / static_cast<float>(duration_ms) * 1000.0f;
+    if (const std::optional<float> throughput = rows_per_second(generated, duration_ms))
+        record.throughput_rows_per_second = *throughput;
 
     run.progress.send(progress::EntityComplete{entity.id, entity.name, generated, duration_ms});
     log::debug(kLogTarget, "Generated {} rows for '{}' in {}ms", generated, entity.name, duration_ms);
